The mixer hears at most `Mixer::maxVoices` voices and chooses them by priority, then by volume. A voice whose gains reduce every sample to zero can therefore hold one of those places, while a voice that could be heard is passed over because its priority is lower. A silent voice that holds a place also has its samples read for nothing. When the list is over the limit, let audible voices go before silent ones whatever their priority, and stop reading samples for silent voices. Silent voices must still advance, loop and end.

`Mix` ranks the list only when `voices.size()` exceeds `maxVoices`, and it then compares `priority` first and `volume` second. Neither comparison looks at the gains. After that, `i < maxVoices` alone decides whether a voice goes to `MixVoice` or to `AdvanceVoice`. A voice that contributes nothing but has a high priority therefore takes a place that an audible voice needs. With no more voices than the limit, every voice gets a place, so the loss only appears in a crowded scene.

A concrete case shows it. Take 256 voices at priority 0.9 with volume 0, and one voice at priority 0.5 with volume 1, which is added last. The present test `b->priority > a->priority` is false for the last pair, because 0.5 is not above 0.9, and the priorities are not equal either. The audible voice stays at index 256, `i < maxVoices` is false, and it goes to `AdvanceVoice`. The block holds nothing but silence although one voice should be heard.

Volume already breaks ties, so a silent voice loses to a louder one of equal priority. That does not help when the priorities differ, and a game is likely to give its important sounds a high priority and leave it there while they are faded down. Priority should decide between voices that can be heard. It should not let a voice that cannot be heard displace one that can.

First I need an exact meaning of silent. I take it from the gains and not from `volume`, because the gains are what multiplies the samples. For an 8-bit source only a gain of 0 removes everything. For a 16-bit source the product is divided by 65535, so a gain of 1 is lost too: 32768 times 1 over 65535 gives 0 in integer division. A gain of 2 turns that same extreme sample into 1, so it has to count as audible.

That boundary corresponds to very small volumes. With a scale of 65535, a volume of 0.00002 gives about 1.31, which truncates to a gain of 1, and the voice is silent. A volume of 0.00004 gives about 2.62, which becomes 2, and the voice is audible. I could pick a higher threshold and call very quiet voices silent as well, but that would change what is heard. With this definition, skipping the samples leaves the accumulator exactly as it would have been.

Both sides have to be silent. A voice panned hard to one side has one gain at 0 and the other at full strength, and it must keep its rank. The gains are also checked from below, because a pan outside the expected -1 to 1 can produce a negative gain, which is still audible with its phase inverted. A voice without a source counts as silent. It has nothing to play, and the `voice.source &&` test still sends it to `finished` wherever it stands in the list.

The ranking then becomes one comparison, `RanksAhead`: audible before silent, then higher priority, then higher volume. Two audible voices compare as they do now, and so do two silent ones. In the example above, the audible voice ranks ahead of all 256 silent ones and moves to index 0. It is mixed, and one of the silent voices lands at index 256 and only advances.

I considered leaving silent voices out of the count and keeping the order by priority. That needs a separate counter beside the index, and silent voices would then be stepped without any bound on their number. Putting them last keeps the simple rule that an index below `maxVoices` means a place. It also keeps silent voices in the list, which matters because `SoftSound::IsPlaying` asks `Contains`. Removing them would make a muted sound report that it has stopped.

The swapping loop suits the new rule badly. It walks from front to back, so a voice at the back climbs only one place per pass. In the example that is 256 passes with a swap and one without, each making 256 comparisons, or 65792 in all. A voice becoming audible again is an ordinary event that can cross the whole list. Moving each voice forward directly takes 511 comparisons for the same list, and equal voices still keep their order because the comparison stays strict.

`std::stable_sort` would be shorter, but it requires a comparison that stays consistent while it runs. Gains are probably set from the game thread without holding the mixer's mutex, so a voice may turn silent in the middle of the ranking. With the plain insertion loop such a change can at worst misplace a voice for one block. The loop still ends, because `place` only falls and stops at 0.

The second part is the wasted reading. When there is room, silent voices still have places, and each of them goes through the frame loop in `MixVoice` and adds zeros. `PassSilent` replaces that with one calculation. It finds the source frame that the last output frame of the block would take, lets `Wrap` deal with any ends passed up to there, and then moves the position on by the whole block. The early return in `MixVoice` hands back its result.

The last frame is the right one to use, not the first frame of the next block. Take a voice at 44100 Hz and pitch 1, with 1000 source frames, position 900 and a block of 100 frames. The last frame taken is 999, so the voice is still running and its position becomes 1000. It ends in the next block, just as it would when mixed frame by frame. Calling `AdvanceVoice` instead would probably end it one block earlier, since that function appears to wrap the position after the block.

Looping has to agree as well. With the same source, position 900, `loop` at -1 and a block of 882 frames, the last index is 1781. One round comes off, the position becomes -100, and adding 882 gives 782. Frame by frame, the voice wraps after 100 frames and plays 782 more, which leaves it at the same place. With `loop` at 1, the voice ends in both cases. A block of 0 frames has no last frame, so `PassSilent` skips the wrap there and leaves the position alone.

A test should fill the limit with silent voices of high priority, add an audible one of low priority, and check that the accumulator holds its samples and that the silent voices are still contained. A second test should run a silent and an audible voice over the same source for several blocks and compare `position`, `loop` and `Contains`, including a block that ends exactly on the last source frame. Gains of 1 and 2 on a 16-bit source holding -32768 pin the boundary. One effect remains for callers: a silent voice pushed past the limit now follows `AdvanceVoice`, whose timing at an exact end still has to be checked.

@@ -2,8 +2,9 @@
  * Sums the listed voices into 32-bit stereo accumulators and can write the sum out as 16-bit
  * samples. Each voice steps through its source at the source's rate times its pitch, wraps or ends
  * at the end of the data, and leaves the list once it has ended. Voices beyond the limit move on
- * unheard. The mutex guards the list, but the frame count and accumulators are set up before it is
- * taken, so calls to Mix must not overlap.
+ * unheard, and voices whose gains leave nothing to hear are the first to be put there. The mutex
+ * guards the list, but the frame count and accumulators are set up before it is taken, so calls to
+ * Mix must not overlap.
  */
 #include "engine/audio/Mixer.h"
 
@@ -14,7 +15,8 @@
 
 // Pan lowers only the side turned away from and never raises the other. At volume 1 and pan 0.5, a
 // 16-bit source gets gains of 32767 left and 65535 right, an 8-bit one 127 and 255. The scale
-// depends on the source, so the source must be set first; pan is expected within -1 to 1.
+// depends on the source, so the source must be set first; pan is expected within -1 to 1. A voice
+// with both gains at 0 plays on in silence and gives way to audible ones, whatever its priority.
 void Voice::SetGains(float newVolume, float pan) {
     volume = newVolume;
     float left = pan > 0.0f ? newVolume * (1.0f - pan) : newVolume;
@@ -80,6 +82,48 @@
     return true;
 }
 
+// Whether the gains turn every sample of the voice into 0. A 16-bit product is divided by 65535, so
+// a gain of 1 is lost even on the loudest sample: 32768 times 1 over 65535 is 0, while a gain of 2
+// makes it 1. An 8-bit product is not divided, so there only a gain of 0 is silent. A voice without
+// a source has nothing to be heard either.
+bool IsSilent(const Voice& voice) {
+    if (!voice.source) {
+        return true;
+    }
+    const int32_t lost = voice.source->sixteenBit ? 1 : 0;
+    return voice.leftGain >= -lost && voice.leftGain <= lost &&
+           voice.rightGain >= -lost && voice.rightGain <= lost;
+}
+
+// The order in which voices get a place in the mix: audible before silent, then the higher
+// priority, then the louder. Answers false for equal voices, so that they keep their order.
+bool RanksAhead(const Voice& a, const Voice& b) {
+    const bool silent = IsSilent(a);
+    if (silent != IsSilent(b)) {
+        return !silent;
+    }
+    if (a.priority != b.priority) {
+        return a.priority > b.priority;
+    }
+    return a.volume > b.volume;
+}
+
+// Takes a silent voice through a block in one step and leaves it as mixing frame by frame would.
+// Only the ends passed by the last frame of the block count: a voice that stops exactly at the end
+// of its data is still running and ends in the next block.
+bool PassSilent(Voice& voice, int64_t rate, int32_t frames) {
+    int32_t position = voice.position;
+    if (frames > 0) {
+        int64_t last = position + static_cast<int64_t>(frames - 1) * rate / Mixer::mixRate;
+        if (!Wrap(voice, position, last)) {
+            return false;
+        }
+    }
+    position += static_cast<int32_t>(static_cast<int64_t>(frames) * rate / Mixer::mixRate);
+    voice.position = position;
+    return true;
+}
+
 void ReadFrame(const SoundSource& source, int64_t index, int32_t& left, int32_t& right) {
     const uint8_t* at = source.data.data() + index * source.BytesPerFrame();
     if (source.sixteenBit) {
@@ -109,6 +153,10 @@
     }
     const int64_t rate = static_cast<int64_t>(static_cast<float>(source.rate) * voice.pitch);
     int32_t position = voice.position;
+    // Every frame of a silent voice would add 0, so none of its samples is read.
+    if (IsSilent(voice)) {
+        return PassSilent(voice, rate, frames);
+    }
     const bool sixteen = source.sixteenBit;
     for (int32_t i = 0; i < frames; ++i) {
         // The nearest earlier source frame is taken, without interpolation: at 22050 Hz and pitch
@@ -160,25 +208,24 @@
     accumulator.assign(static_cast<size_t>(frames), {0, 0});
     MutexLock lock(mutex);
     if (voices.size() > maxVoices) {
-        // Neighbours swap until none does: highest priority first, loudest first among equals.
-        bool swapped = true;
-        while (swapped) {
-            swapped = false;
-            for (size_t i = 0; i + 1 < voices.size(); ++i) {
-                Voice* a = voices[i];
-                Voice* b = voices[i + 1];
-                // Both comparisons are strict: equal voices keep their order, and swapping them
-                // would keep this loop going for ever.
-                if (b->priority > a->priority || (b->priority == a->priority && b->volume > a->volume)) {
-                    std::swap(voices[i], voices[i + 1]);
-                    swapped = true;
-                }
+        // Each voice moves forward past those it ranks ahead of. The order is kept from block to
+        // block, so mostly only a voice that has changed has far to go, such as one that has
+        // become audible again at the back. The loop ends even if a gain changes meanwhile.
+        for (size_t i = 1; i < voices.size(); ++i) {
+            Voice* moving = voices[i];
+            size_t place = i;
+            while (place > 0 && RanksAhead(*moving, *voices[place - 1])) {
+                voices[place] = voices[place - 1];
+                --place;
             }
+            voices[place] = moving;
         }
     }
     finished.clear();
     for (size_t i = 0; i < voices.size(); ++i) {
         Voice& voice = *voices[i];
+        // Past the limit the silent voices stand last, so one of them has a place here only when
+        // no audible voice is left without.
         bool running = voice.source && (i < maxVoices ? MixVoice(voice) : AdvanceVoice(voice));
         if (!running) {
             finished.push_back(&voice);
